The input box tests say too little about a line that has been typed but not yet sent. They don't show that the line survives a function key macro, F1 or Pause pressed from the box, or a number pad digit typed with the map off. A line kept after a failed send is never shown to go out once the world is connected. Losing half-typed text is what a player would notice first, so please cover these cases, checking that the line can be finished, is sent whole and enters the history.

The checks around the input box mostly look at one key at a time and stop as soon as that key has done its work. What I want pinned down is the state the key leaves behind for the player, who may have been in the middle of a line. A half-typed line is only safe if its text is still there, the caret is still after it, and Enter still sends all of it.

The macro case shows the gap best. After an emptied F5 macro, the test expects "\r\n" at the world and then checks that the box is empty. That emptiness check would also pass if pressing F5 wiped the box, because an empty box looks the same whether the key left it alone or cleared it. The check is worth keeping, but it cannot tell those two behaviours apart.

The other places have the same shape. With `NumberPadMap` at 0, the keypad 8 is pressed right after `box()->clear()`, so the result "8" says nothing about text that was there before. The Pause checks read only the `Paused` flag. The not-connected case does check that "hello?" stays in the box, but it ends there, so it never shows that the kept line is any use once a connection exists.

The fixture can already type text, press a key, and do both together in `enter`. What it lacks is the middle state: a line typed and deliberately left unsent. I split that out of `enter` as `compose`, which clears the box and types the line, and let `enter` call it before pressing Return. The existing callers of `enter` get the same sequence of clear, type and Return as before.

I prefer typing to `setPlainText` here because of the caret. `setPlainText` leaves the caret at the start of the text, so anything typed afterwards would land in front of the line. Typing through `QTest::keyClicks` leaves it at the end, where a player's caret would be, and that makes it meaningful to carry on with the line after the key under test.

The second helper, `finishAndSend`, holds the shared expectation. It checks that the box still holds the given line, clears what the world has received, types " now" and presses Return. It then expects the finished line plus CR LF at the world, an empty box, and the finished line in `SendHistory[40]`. Comparing the box text alone would be shorter, but it would miss a caret that had moved to the front, and it would not show that the line can still be sent.

For the macro I store "look" under F5, compose "say half" and press F5. The world should get exactly "look\r\n", and `finishAndSend` should then find "say half" in the box and see "say half now\r\n" go out. If F5 cleared the box, the old check would still be satisfied, while the new one would find "" where it wants "say half". If the macro were joined to the box text, the first comparison would fail instead.

With the map off, composing "look " and pressing the keypad 8 should give "look 8" and send nothing, so I let events run for 50 ms before checking that the world received nothing. The finished line is then "look 8 now". This matters because the same key with the map on sends a direction and discards the text, so a switch that was only half respected could still throw the line away. F1 and Pause are simpler: I press F1 once and Pause twice, so the world is unpaused again, and compare the box text after each key. I make no claim there about what those keys might send, since the subject is the line in the box.

The not-connected case continues where it stops today. After the warning and the checks that "hello?" stayed in the box and out of the history, the test connects to the same site and waits for the client. Then "hello? now" should reach the world and be remembered. This relies on connecting not touching the box, which is probably so because the box belongs to the input window rather than to a world. If that ever changed, the player would lose the very line the warning was about, so it is worth having a test that notices.

One ordering detail needs care. `finishAndSend` clears the received bytes before it types, so anything the earlier key sent must have arrived by then, or it would be mixed into the comparison. The macro case waits for its CR LF first, and the keypad case has its 50 ms of events. All of this belongs in the tests, because the headers already describe the behaviour I expect: a key that `HandleWorldKey` uses up must not also reach the focused box.

@@ -33,12 +33,30 @@
     {
         QTest::keyClick(box(), key, modifiers);
     }
-    // The box is cleared first so leftover text does not prefix the line.
-    void enter(const QString& line)
+    // Types a line and leaves it unsent, with the caret after it. The box is cleared first so
+    // leftover text does not prefix the line.
+    void compose(const QString& line)
     {
         box()->clear();
         type(line);
+    }
+    void enter(const QString& line)
+    {
+        compose(line);
         press(Qt::Key_Return);
+    }
+    /// Checks that the box still holds the unsent line, types on where the caret is and sends it:
+    /// the world gets the finished line whole, and the history keeps it.
+    void finishAndSend(const QString& line)
+    {
+        EXPECT_EQ(box()->toPlainText(), line);
+        const QString finished = line + " now";
+        server.clearReceived();
+        type(" now");
+        press(Qt::Key_Return);
+        EXPECT_EQ(receivedAfter("\r\n"), QByteArray(finished.toUtf8() + "\r\n"));
+        EXPECT_TRUE(box()->toPlainText().isEmpty());
+        EXPECT_EQ(program.state.SendHistory[40], finished);
     }
     /// Everything the world received, after waiting for the last thing expected.
     QByteArray receivedAfter(const QByteArray& last)
@@ -110,6 +128,11 @@
     EXPECT_EQ(services.core.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(box()->toPlainText(), "hello?");
     EXPECT_TRUE(program.state.SendHistory[40].isEmpty());
+
+    // The kept line is still good: once the world is connected, it can be finished and sent.
+    ASSERT_TRUE(connectByName("home"));
+    ASSERT_TRUE(server.waitForClients(1));
+    finishAndSend("hello?");
 }
 
 TEST_F(InputLineTest, HistoryKeysWalkTheRingAndCtrlBSetsALineAside)
@@ -185,6 +208,14 @@
     EXPECT_EQ(receivedAfter("\r\n"), "\r\n") << "an emptied macro sends an empty line";
     EXPECT_TRUE(box()->toPlainText().isEmpty());
     EXPECT_EQ(program.state.SendHistory[40], "") << "macros are not remembered";
+
+    // With a line half typed, the macro goes out alone and the line stays to be finished.
+    program.WriteIniString("Keys", "F5", "look");
+    compose("say half");
+    server.clearReceived();
+    press(Qt::Key_F5);
+    EXPECT_EQ(receivedAfter("\r\n"), "look\r\n") << "the half-typed text is not part of the macro";
+    finishAndSend("say half");
 }
 
 TEST_F(InputLineTest, TheNumberPadMovesWhenTheMapIsOnAndTypesOtherwise)
@@ -204,6 +235,14 @@
     box()->clear();
     press(Qt::Key_8, Qt::KeypadModifier);
     EXPECT_EQ(box()->toPlainText(), "8");
+
+    // A line begun before the digit takes it at its end instead of being thrown away.
+    compose("look ");
+    server.clearReceived();
+    press(Qt::Key_8, Qt::KeypadModifier);
+    runEventsFor(50);
+    EXPECT_TRUE(server.received().isEmpty()) << "a typed digit sends nothing";
+    finishAndSend("look 8");
 }
 
 TEST_F(InputLineTest, GrabAsksTheWorldAndItsAnswerFillsTheBoxWithoutBeingShown)
@@ -319,6 +358,15 @@
     EXPECT_TRUE(program.state.WorldStates[0].Paused);
     press(Qt::Key_Pause);
     EXPECT_FALSE(program.state.WorldStates[0].Paused);
+
+    // The same keys leave a half-typed line alone. Pause comes twice, so the world ends unpaused.
+    compose("say half");
+    for (const Qt::Key key : { Qt::Key_F1, Qt::Key_Pause, Qt::Key_Pause }) {
+        press(key);
+        EXPECT_EQ(box()->toPlainText(), "say half") << int(key);
+    }
+    EXPECT_FALSE(program.state.WorldStates[0].Paused) << "paused and resumed";
+    finishAndSend("say half");
 }
 
 } // namespace
